The reset test tidies up after itself only when it runs to its last line. If the game run throws, or a fatal assertion ends the test early, its `vantle-reset-…` folder stays in the system's temporary folder with whatever the run wrote there. The helper that counts save entries has a similar gap: when the database cannot be opened, it returns without closing the SQLite connection. Make the test release both however it ends, so that failures do not pile up folders or show up as leaks. The existing checks and their messages must stay as they are.

The test builds a path from `temp_directory_path()` and a random number, hands it to the run through `options.dataDir`, and calls `remove_all` as the last statement of the body. That call is reached only if everything before it completes. It is ordinary code at the end of a function, so any early way out skips it.

There are two such ways. A fatal gtest assertion is a `return` from the test body, so one that fails before the last line leaves the folder behind. The other is an exception: `GameApp::Run` lets runtime errors propagate, and at the end of a headless run it also throws for a location that could not be played. This test runs headless, so both kinds of exception can pass through it. In each case the test has failed, and that is when it is most likely to be run again and again, each time with a new random name and a new folder.

`EntryCount` has the same fault on a smaller scale. It returns -1 as soon as `sqlite3_open_v2` gives anything but `SQLITE_OK`, without calling `sqlite3_close`. SQLite normally hands out a connection even when opening fails, so that the caller can ask it for the error, and its documentation requires that connection to be closed as well. The function therefore leaks a handle in the case where the save file is missing or unreadable. Under a leak checker this would add a second complaint on top of the real failure.

For the folder, I want its removal tied to scope, so I put the path into a small class whose destructor calls `remove_all`. A `try`/`catch` around the run would cover the exception but not the `return` of a fatal assertion, and turning fatal assertions into non-fatal ones would weaken the test. A gtest fixture with `TearDown` would also work, but it changes how the test is declared for the sake of one path. A local object handles both exits with no further thought from whoever adds the next assertion. I delete its copy operations, because a copy would remove the folder while the first object still uses it.

Order of destruction matters here. The run sits in an inner scope and keeps files open in the folder, so the folder has to outlive it. Declaring the folder object at the top of the body guarantees that: on an exception or an early return, the objects of the inner scope are destroyed first and the folder goes last. On the normal path the count of entries is still read after the inner scope closes and before the folder disappears, as it is today. I note this order in a comment, since the declaration alone does not say why it has to come before the run.

For `EntryCount`, the simplest repair is a single way out. Opening becomes the first condition of the chain that already covers preparing and stepping, and the cleanup below runs in every case. When opening fails, `statement` is still null, and `sqlite3_finalize` accepts a null pointer as a no-op. `sqlite3_close` does the same, which covers the rare case where SQLite could not allocate a connection at all. Smart pointers with custom deleters would do the job too, but they are more machinery than a function this short needs.

Take a save file that does not exist. Today the open call fails, the function returns -1 at once, and the connection in `db` stays open. With the single exit, the chain stops at its first condition, `count` keeps its initial -1, the connection is closed, and the caller still gets -1. For a readable file with an empty `entries` table, the result is 0 both ways. So the check that compares the count with 0 passes and fails in the same cases as before.

Now take a run that draws the number 123 and throws. Today `vantle-reset-123` stays in the temporary folder. With the scoped object, gtest's default handling catches the exception outside the body, the stack unwinds, and the folder is deleted on the way. If the process is killed or aborts, no destructor runs and the folder stays; scope-based cleanup cannot help there. The destructor uses the `std::error_code` overload, as the present call does, so a folder that cannot be removed neither fails the test nor throws from a destructor.

I see no need for a separate test of the cleanup. The scenario already exercises the normal path, and its expectations keep their conditions and messages. Because the code names `std::to_string` and `std::error_code` directly, I also include `<string>` and `<system_error>` rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "engine/loop/game_loop.h"
@@ -23,12 +25,15 @@
 using Tolvar::Scripts::Systems::GameStateSystem::GameState;
 using Tolvar::Scripts::Systems::GameStateSystem::GameStateManager;
 
+/// How many entries the save file holds, or -1 when it cannot be read.
 int EntryCount(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
     sqlite3_stmt* statement = nullptr;
     int count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM entries", -1, &statement, nullptr) == SQLITE_OK &&
+    // One way out for every case: SQLite hands out a connection even when opening fails, and that one
+    // has to be closed too.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM entries", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
@@ -36,9 +41,32 @@
     return count;
 }
 
+/// A data folder of the test's own under the system's temporary folder. It is removed with all that
+/// is in it when the object goes out of scope, so also when a fatal assertion returns from the test
+/// or the run throws.
+class TempDataDir {
+public:
+    TempDataDir() {
+        std::random_device rd;
+        path = std::filesystem::temp_directory_path() / ("vantle-reset-" + std::to_string(rd()));
+    }
+    ~TempDataDir() {
+        std::error_code ec;  // a folder that cannot be removed does not fail the test
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(ConsoleResetTest, ResetGameEndsTheRunAndLeavesAnEmptySaveFile) {
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("vantle-reset-" + std::to_string(rd()));
+    // Declared before the run, so that the folder goes only after the run has closed its files.
+    const TempDataDir tempDir;
+    const std::filesystem::path& dir = tempDir.Path();
     Vantle::App::CommandLine options;
     options.headless = true;
     options.bot = true;
@@ -72,8 +100,6 @@
         EXPECT_EQ(lastFrame, resetFrame) << "the run must end with the frame that asked to quit";
     }
     EXPECT_EQ(EntryCount(file), 0) << "nothing may be saved again between the reset and the end of the run";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
